Logging a message can change errno. When standard error is not a terminal, the first message makes the logger check for one, and that failed check overwrites the value left by the caller's failed call. A caller that logs first and then tests errno takes the wrong branch, and a message that uses %m prints the logger's own error instead of the caller's. The GLFW error callback has the same effect when standard input is not a terminal. Logging a message and reporting a GLFW error should both leave errno as they found it, and %m should describe the caller's error.

log_message is most useful right after something has failed, and that is exactly when errno matters. At present the function does system work of its own before it formats the caller's text, and nothing protects errno on the way. The clearest offender is the colour decision: while log_console_colors is still -1, the function calls isatty(fileno(stderr)). On a pipe or a regular file, isatty returns 0 and sets errno, normally to ENOTTY.

This has two separate consequences. The first is that errno is different after the call, so code that logs and then tests for EAGAIN or EINTR sees the wrong value. The second is inside the message: vsnprintf runs after the isatty check, and the %m conversion reads errno at the moment of formatting. The message then describes the logger's probe and not the failure it was written for.

Take a process on Linux whose standard error is a pipe and whose console has not been configured. A caller fails to open a file, so errno is ENOENT, which is 2, and it calls log_warn("cannot open map: %m") as its first message. Under the present lines isatty sets errno to ENOTTY, which is 25, the text becomes "cannot open map: Inappropriate ioctl for device", and errno is no longer 2 when the call returns. Under the new lines the text is "cannot open map: No such file or directory", and errno is 2 on return.

The isatty case happens only once per process, because the result is stored in log_console_colors. That makes it worse to track down, since only the first message is wrong and only when output is redirected. It is also not the only possible source: reading the clock and writing to the streams are library calls that may set errno even when nothing goes wrong for the caller. I therefore want to protect the whole function and not just the isatty line.

A pair of statements that save errno at the top and restore it at the bottom would work for log_message today, but it would break silently as soon as someone adds an early return. The file already relies on scope for its lock through std::lock_guard, so a small ErrnoKeeper class in the anonymous namespace fits the same habit. Its constructor stores errno and its destructor writes it back. Declared before the lock guard, it is destroyed after it, so the value is restored as the very last step, once the lock has been released.

Restoring at the end does not help %m, because the text is formatted in the middle of the function. I could write the saved value back just before vsnprintf, but then the correct result would depend on nobody inserting another call between the two. It is simpler to format the text first, before the clock is read and the lock is taken. Nothing that could disturb errno then runs ahead of the conversion.

Moving the formatting ahead of the lock is safe. The buffer text is a local array and the va_list belongs to the call, so two threads formatting at the same time share nothing of the logger's. The finished text is still written while the lock is held, so a message still goes out as one unit. A small side benefit is that a long message no longer keeps other threads waiting while it is being formatted. log_clean moves together with the formatting, so control bytes are replaced exactly as before. The check against log_level stays first, so a dropped message still costs no formatting.

log_glfw_error needs its own keeper. It logs through log_fatal, which the keeper in log_message covers, but afterwards it calls isatty(fileno(stdin)) and possibly getchar. With standard input on a pipe and errno at EAGAIN, which is 11, the present function returns with errno at 25, and this happens on every call, not just the first. With the keeper it returns with 11. The nesting is harmless, since each keeper restores what it found. log_alloc_failure calls exit(1) and never returns, so it has no caller whose errno could be spoiled.

Messages that pass strerror(errno) as an argument are unaffected either way, because the argument is evaluated before log_message starts. Whether any caller in the program currently uses %m or reads errno after logging still has to be checked, but the guarantee is worth having regardless, because the mistake is impossible to spot at the call site.

The callback is the easiest thing to test: put standard input on a pipe, set errno to EAGAIN, call log_glfw_error and expect EAGAIN afterwards. The %m case needs a fresh process with standard error redirected and no earlier call to log_set_console, because a configured console probably settles the colour question and skips isatty. That test should check both the printed text and errno after the call. A message below the threshold should leave errno alone as well.

@@ -1,6 +1,7 @@
 // log.cpp -- leveled log lines on the console and in the daily log file
 #include "core/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <mutex>
@@ -31,6 +32,21 @@
 FILE* log_console = nullptr; // guarded by log_lock; null means standard error
 int log_console_colors = -1; // guarded by log_lock; -1 = decide by whether the console is a terminal
 
+// Logging is often the first thing done after a failed call, and the caller may test errno only after it.
+// isatty, ftell and the stream calls in this file set errno for reasons of their own, so a function that
+// makes them and returns to its caller holds one of these: errno leaves the function as it came in.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
 } // namespace
 
 void log_set_console(FILE* console, bool colors) {
@@ -42,6 +58,20 @@
 void log_message(int level, const char* file, int line, const char* format, ...) {
     if (level < log_level) return;
     if (level < LOG_TRACE || level > LOG_FATAL) level = LOG_FATAL;
+
+    // Declared before the lock guard, so errno is restored last, after the lock is released.
+    ErrnoKeeper errno_keeper;
+
+    // The text is formatted once and cleaned: a server's chat line or a name with escape sequences or
+    // line breaks in it must neither drive the terminal nor split the line.
+    // This comes before the clock, the lock and the terminal check: "%m" reads errno while formatting,
+    // and must find the caller's value there. The buffer is local, so no lock is needed yet.
+    char text[LOG_LINE_MAX];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    log_clean(text);
 
     time_t now = time(nullptr);
     struct tm local;
@@ -58,15 +88,6 @@
     if (log_console_colors < 0) log_console_colors = isatty(fileno(stderr)) ? 1 : 0;
     bool colors = log_console_colors == 1;
     const char* pad = info.name[4] ? " " : "  "; // the level field is six characters wide
-
-    // The text is formatted once and cleaned: a server's chat line or a name with escape sequences or
-    // line breaks in it must neither drive the terminal nor split the line.
-    char text[LOG_LINE_MAX];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    log_clean(text);
 
     fprintf(console, "%s%s %s%s%s%s%s:%d: %s%s\n", colors ? COLOR_TIME : "", clock, colors ? info.color : "",
             info.name, pad, colors ? COLOR_PLACE : "", file, line, colors ? COLOR_RESET : "", text);
@@ -91,6 +112,9 @@
 }
 
 void log_glfw_error(int code, const char* description) {
+    // The terminal check and the wait below come after log_message has already restored errno.
+    ErrnoKeeper errno_keeper;
+
     log_fatal("Major error occured: [%i] %s", code, description ? description : "");
     // Waiting for a key only makes sense when someone can press one.
     if (isatty(fileno(stdin))) (void)getchar();
